The right-to-left paragraph test compares the painted pixels of only two of its four words with a left-aligned rendering. The second Hebrew word and the second Latin word are checked for position alone, so either could be drawn wrongly and still pass. Compare all four words. Also cover paragraphs that set their own direction against their ancestor's, each with a Hebrew and a Latin word: right to left with default, left and centred alignment, and left to right with default and right alignment. An author's alignment should move the line without changing its word order. The engine stays as it is.

The first test lays out shalom, one, two and olam in a 300 pixel wide right-to-left div and looks at the result in two ways. It checks positions, namely the right edge of `first` at 300 and the order `last`, `one`, `two`, `first` from left to right. It also checks pixels, by comparing the box of a word with the box of the same word in a left-aligned paragraph. The pixel comparison covers only `first` and `one`.

That leaves `two` and `last` without any check on what is drawn inside their boxes. Position checks cannot make up for this, because a box reports where a word is and how large it is, while the glyphs inside could be wrong. These two words are also the interesting ones: `two` is the second word of the Latin run, and `last` is a Hebrew word away from the right edge. A fault in how a run continues after its first word would probably appear there first.

Take a fault that paints the letters of "two" in reverse inside a box of the correct size. Today `one->x` is still less than `two->x`, `two->x` is still less than `first->x`, and the right edge of `first` is still 300, so the test passes. Once the box of `two` is compared with a left-aligned "two", the two vectors of pixels differ and the test fails. The same holds for olam painted with its letters in the wrong order.

The comparison needs a reference for each of the two words. I prefer a second left-aligned paragraph holding olam and two to lengthening the existing one. It has the same shape as the present reference, one Hebrew word followed by one Latin word, so it relies on nothing that the present comparison does not already rely on. A longer reference such as shalom one two olam would bring a second Hebrew word into a left-to-right line, and this test has no reason to depend on how that line is laid out.

The new paragraph comes before the right-to-left div, so it shifts the occurrence numbers. "two" and olam now appear twice on the page, and the words under test become occurrence 1 of each, while occurrence 0 is the reference. Shalom and "one" keep their numbers. The div also moves down by one line, which does no harm: the scan for ink takes its row from `first->y`, and the other checks compare boxes with each other or use x coordinates.

Four comparisons that each spell out x, y, width and height twice would be hard to read. An overload of `Cut` that takes a `Box` keeps each comparison on one line and forwards to the existing function, so the pixels are collected in the same way. The comment above the comparisons speaks of a single word, so it has to be reworded to cover all four. A small `RightEdge` helper is worthwhile as well, because the new test needs that sum several times.

The other need concerns alignment and word order together. The check that `authored->x` is 0 shows that an author's alignment decides where the text sits, but a single x coordinate says nothing about the order of words in a line. A separate test makes this explicit with two words in every paragraph. It also sets each paragraph's `dir` against its ancestor's, so that an ignored attribute cannot pass unnoticed. Keeping it on its own page avoids renumbering words elsewhere and keeps the page at five short lines, which should fit easily on the 272 pixel high screen.

Take the left-aligned right-to-left paragraph with shalom and west, and suppose for illustration that shalom is 50 pixels wide, west 45 and the space 6. The correct result puts west at 0 and shalom at 51. If the alignment also restored left-to-right order, shalom would be at 0 and west at 56. The new test then fails twice, once because `west->x` is not 0 and once because it is not less than the x of shalom. A test with a single word would see 0 in both cases.

The font decides the real widths, so I do not write any of them into the test. For default and left alignment I expect exact edges, 400 or 0, because the body is 400 pixels wide and has no margin. For the centred paragraph I expect only that both sides are free and that the Latin word lies left of the Hebrew one. An exact centre would depend on rounding, which is not the subject here.

The two left-to-right paragraphs inside a right-to-left div are the counterpart. By default shalom starts at 0 with the Latin word after it. With `text-align:right` the Latin word ends at 400 and shalom still comes before it. Together the five paragraphs show that direction and alignment act separately. These expectations rest on the engine already treating `dir` and alignment as independent, which the present checks suggest and a run of the test has to confirm.

@@ -22,6 +22,10 @@
             for (int column = x; column < x + width; ++column) cut.push_back(Pixel(column, row));
         return cut;
     }
+    // The pixels of a painted word's box.
+    std::vector<uint32_t> Cut(const Box& box) const { return Cut(box.x, box.y, box.width, box.height); }
+
+    static int RightEdge(const Box& box) { return box.x + box.width; }
 };
 
 // Hebrew words: shalom, olam; the two Latin words between them form a run of their own.
@@ -32,6 +36,7 @@
     WritePage("rtl.html",
               std::string("<body style='margin:0;font-size:20px'>"
                           "<p style='margin:0'>") + kShalom + " one</p>"
+                          "<p style='margin:0'>" + kOlam + " two</p>"
                           "<div dir='rtl' style='width:300px'><p style='margin:0'>" + kShalom + " one two " + kOlam +
                           "</p></div></body>");
     Show("file:///rtl.html");
@@ -40,20 +45,24 @@
     const std::optional<Box> first = Word(kShalom, 1);
     const std::optional<Box> plainOne = Word("one", 0);
     const std::optional<Box> one = Word("one", 1);
-    const std::optional<Box> two = Word("two");
-    const std::optional<Box> last = Word(kOlam);
-    ASSERT_TRUE(reference && plainOne && first && one && two && last);
+    const std::optional<Box> plainTwo = Word("two", 0);
+    const std::optional<Box> two = Word("two", 1);
+    const std::optional<Box> plainLast = Word(kOlam, 0);
+    const std::optional<Box> last = Word(kOlam, 1);
+    ASSERT_TRUE(reference && plainOne && plainTwo && plainLast);
+    ASSERT_TRUE(first && one && two && last);
     // The first word read is the rightmost, flush with the div's right edge.
     EXPECT_EQ(first->x + first->width, 300);
     EXPECT_EQ(first->y, last->y);
     EXPECT_LT(last->x, one->x);
     EXPECT_LT(one->x, two->x);  // the Latin run in its own order
     EXPECT_LT(two->x, first->x);
-    // The word drawn there is the one a left-aligned paragraph draws at the left; nothing is
-    // left at the line's start.
-    EXPECT_EQ(Cut(first->x, first->y, first->width, first->height),
-              Cut(reference->x, reference->y, reference->width, reference->height));
-    EXPECT_EQ(Cut(one->x, one->y, one->width, one->height), Cut(plainOne->x, plainOne->y, plainOne->width, plainOne->height));
+    // Each of the four words is drawn as the left-aligned paragraphs draw it; nothing is left at
+    // the line's start.
+    EXPECT_EQ(Cut(*first), Cut(*reference));
+    EXPECT_EQ(Cut(*one), Cut(*plainOne));
+    EXPECT_EQ(Cut(*two), Cut(*plainTwo));
+    EXPECT_EQ(Cut(*last), Cut(*plainLast));
     int inked = 0;
     while (inked < last->x && Pixel(inked, first->y + first->height / 2) == kPaper) ++inked;
     EXPECT_GE(inked, last->x);
@@ -96,4 +105,43 @@
     EXPECT_EQ(authored->x, 0);
 }
 
+// Each paragraph's own dir is the opposite of its ancestor's; an author's alignment moves the
+// line and leaves the order of its words to the direction.
+TEST_F(EngineDirection, AParagraphsOwnDirectionOrdersItsWordsWhateverTheAlignment) {
+    WritePage("rtl-own.html",
+              std::string("<html dir='ltr'><body style='margin:0;width:400px;font-size:20px'>"
+                          "<p dir='rtl' style='margin:0'>") + kShalom + " own</p>"
+                          "<p dir='rtl' style='margin:0;text-align:left'>" + kShalom + " west</p>"
+                          "<p dir='rtl' style='margin:0;text-align:center'>" + kShalom + " middle</p>"
+                          "<div dir='rtl'><p dir='ltr' style='margin:0'>" + kShalom + " back</p>"
+                          "<p dir='ltr' style='margin:0;text-align:right'>" + kShalom + " east</p></div></body></html>");
+    Show("file:///rtl-own.html");
+    SavePng("rtl-own-direction");
+    const std::optional<Box> ownFirst = Word(kShalom, 0);
+    const std::optional<Box> westFirst = Word(kShalom, 1);
+    const std::optional<Box> middleFirst = Word(kShalom, 2);
+    const std::optional<Box> backFirst = Word(kShalom, 3);
+    const std::optional<Box> eastFirst = Word(kShalom, 4);
+    const std::optional<Box> own = Word("own");
+    const std::optional<Box> west = Word("west");
+    const std::optional<Box> middle = Word("middle");
+    const std::optional<Box> back = Word("back");
+    const std::optional<Box> east = Word("east");
+    ASSERT_TRUE(ownFirst && westFirst && middleFirst && backFirst && eastFirst);
+    ASSERT_TRUE(own && west && middle && back && east);
+    // Right to left: the Latin word, read second, is left of the Hebrew one.
+    EXPECT_EQ(RightEdge(*ownFirst), 400);
+    EXPECT_LT(own->x, ownFirst->x);
+    EXPECT_EQ(west->x, 0);
+    EXPECT_LT(west->x, westFirst->x);
+    EXPECT_GT(middle->x, 0);
+    EXPECT_LT(middle->x, middleFirst->x);
+    EXPECT_LT(RightEdge(*middleFirst), 400);
+    // Left to right: it is right of it.
+    EXPECT_EQ(backFirst->x, 0);
+    EXPECT_LT(backFirst->x, back->x);
+    EXPECT_LT(eastFirst->x, east->x);
+    EXPECT_EQ(RightEdge(*east), 400);
+}
+
 }  // namespace EngineDirectionTest
